The desktop announces its host name, its IPv4 addresses and the formats it cannot print to the relay exactly once, when the poller starts. If that request fails, for example because the network is not up yet, it is not repeated until the program restarts. If the desktop later moves to another network, the relay also keeps the old addresses.

The poller should repeat a failed announcement on later queue passes until it succeeds, and announce again when any of these facts changes. The same addresses in a different order are not a change. Queue polling must continue in the meantime, at its present pace.

`Execute` checks the identity, calls `Announce` once and then alternates `PollQueue` and `Pause` until `stopRequested` is set. `Announce` builds one URL from the host name, the joined addresses and the not-have list, sends it, and reports the outcome to `statusSink`. It returns `void`, and `Execute` does nothing with a failure. The relay's knowledge of this desktop therefore depends on a single request made in the first moments of the run.

That moment is a poor one to rely on. The program has a start-up entry, so the poller may well start before the network is ready. The announcement then fails and `CloudState(false)` is reported. A minute later a queue pass probably succeeds and reports the connection as good, while the relay still holds whatever an earlier run told it, or nothing at all. The status shown to the user gives no hint of this.

The second gap has the same cause. All three facts can change while the program runs: a laptop joins another network, the computer is renamed, or someone installs a program that handles a format from the not-have list. The current code reads them once, so even a successful announcement can be out of date for the rest of the run.

Both gaps close if the poller remembers what it last tried to announce and whether the relay accepted it. I can keep that memory in local variables of `Announce`. The class declaration lives in a header that I am leaving alone, so a new data member or a `bool` return type is not available. `Announce` therefore covers one round: it takes a snapshot of the facts, sends it, and runs queue passes for as long as the snapshot is still true. `Execute` only starts a new round when the previous one ends.

I considered keeping the loop in `Execute` and reading `http.GetResponseCode()` after `Announce` to learn the outcome. Its description does not settle whether a request that got no answer clears the code of an earlier one, so a stale 200 could pass for success. Another option is to announce before every pass without any comparison. That is simpler, but it sends the relay a redundant request every minute from every desktop.

Inside a round, `accepted` starts as false. While it is false, each turn of the loop sends the announcement before the queue pass, and once it is true the loop only polls. The order of the first pass stays as it is now: announcement first, then the queue. The sink also receives the same calls for each attempt, namely `CloudState(true)` on success, and `CloudState(false)` followed by `CloudBusy(false)` on failure. Retries share the existing pause, so they need no timer of their own and polling keeps its 60-second interval, apart from the time a failing request itself takes.

Take a desktop named `office-pc` that starts with no network. `JoinAddresses` returns `kAnnouncedNoAddress`, the request fails, and under the present lines no other announcement follows. Under the new lines the same first request fails, a pass and a pause follow, and the facts are read again. If there is still no address, the same announcement is tried again. If one has appeared, the comparison fails, `Announce` returns, and `Execute` immediately starts a round that announces the new address.

Now take a desktop that has announced two addresses, A and B. If the next reading gives B and A, a comparison of the joined text would see a difference and send a pointless request. `SaysTheSame` uses `std::is_permutation` on the two vectors, so this counts as no change. If the reading gives only B, the lengths differ, and the next round announces B alone. The host name and the not-have list are compared as plain strings. The addresses still go out in the order in which the environment returned them.

Stopping needs care because `stopRequested` can be set at any moment. Today a flag that is already set when `Execute` begins still allows one announcement but no queue pass. The `do` loops and the check before `PollQueue` preserve that. After the pause the flag is tested before the facts are read, so a poller that is being stopped does not query the system again. `Execute` then tests the same flag and leaves. An invalid identity still returns before any request is made.

There are two visible side effects. If the relay keeps rejecting announcements but answers the queue, the sink will probably see the connection go false and then true on every pass, where today that happens only at the start. That matches the sink's contract, which reports the last exchange. The functions in `environment` that supply the three facts are also called after every pause instead of once. They already run on the poller's thread, and a call per minute is probably cheap, though the cost of `buildNotHaveList` on a slow machine is worth checking.

The request itself stays the same. `AnnouncementPath` joins the same fields in the same order, and the result still goes through `RelayUrl` and `UrlEncode`. The relay already has to accept a repeated announcement for the same identity, because every restart of the program sends one. The comment above `Announce` says "once per run", which becomes false, so it has to describe the round instead. The comment on `kPause` should mention that it also spaces the retries.

A test should pin down three things: a failed first announcement is followed by a queue pass and then by another announcement, an accepted one is not repeated while the facts stay the same, and changed addresses lead to exactly one new announcement with the new list. Reordered addresses deserve a case of their own. Since `kPause` is a fixed 60 seconds, such tests are slow when run through the thread. The existing tests that start and stop a poller should see the same first pass as before.

@@ -12,9 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two queue passes, and so between two tries of an announcement that failed.
 constexpr auto kPause = std::chrono::seconds(60);
 // A stop flag set without RequestStop is still seen within this much of the pause.
 constexpr auto kPauseSlice = std::chrono::seconds(1);
+
+// What the relay is told about this desktop, besides its identity.
+struct Announcement {
+  std::string hostName;
+  std::vector<std::string> addresses;
+  std::string notHaveList;
+};
+
+Announcement CurrentAnnouncement(const CloudEnvironment& environment) {
+  Announcement announcement;
+  announcement.hostName = environment.hostName();
+  announcement.addresses = environment.localIPv4Addresses();
+  announcement.notHaveList = environment.buildNotHaveList();
+  return announcement;
+}
+
+// The same addresses in another order tell the relay nothing new.
+bool SaysTheSame(const Announcement& one, const Announcement& other) {
+  return one.hostName == other.hostName && one.notHaveList == other.notHaveList &&
+         std::is_permutation(one.addresses.begin(), one.addresses.end(), other.addresses.begin(),
+                             other.addresses.end());
+}
 
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return kAnnouncedNoAddress;
@@ -24,6 +47,11 @@
     joined += address;
   }
   return joined;
+}
+
+std::string AnnouncementPath(const std::string& uuid, const Announcement& announcement) {
+  return kRelayAnnounce + std::string("?uuid=") + uuid + "&m=" + announcement.hostName +
+         "&ips=" + JoinAddresses(announcement.addresses) + "&nh=" + announcement.notHaveList;
 }
 
 // The queue path names the identity's first two characters as folders.
@@ -63,24 +91,29 @@
 void TPrinterCloud::Execute() {
   // Without an identity of its own the desktop would read a queue shared with others.
   if (!IsValidCloudUuid(uuid)) return;
-  Announce();
-  while (!stopRequested) {
+  // Each round polls the queue until its announcement is out of date.
+  do {
+    Announce();
+  } while (!stopRequested);
+}
+
+// One round: tells the relay who this desktop is, where it is and what it cannot print,
+// and runs the queue passes for as long as that stays true. A failed announcement is
+// tried again before each later pass of the round. Returns when the facts have changed
+// or the poller is to stop.
+void TPrinterCloud::Announce() {
+  const Announcement announced = CurrentAnnouncement(environment);
+  bool accepted = false;
+  do {
+    if (!accepted) {
+      accepted = http.Get(UrlEncode(RelayUrl(AnnouncementPath(uuid, announced)))).ok();
+      statusSink.CloudState(accepted);
+      if (!accepted) statusSink.CloudBusy(false);
+    }
+    if (stopRequested) return;
     PollQueue();
     Pause();
-  }
-}
-
-// Tells the relay once per run who this desktop is, where it is and what it cannot print.
-void TPrinterCloud::Announce() {
-  const std::string url =
-      RelayUrl(kRelayAnnounce + std::string("?uuid=") + uuid + "&m=" + environment.hostName() +
-               "&ips=" + JoinAddresses(environment.localIPv4Addresses()) + "&nh=" + environment.buildNotHaveList());
-  if (http.Get(UrlEncode(url)).ok()) {
-    statusSink.CloudState(true);
-    return;
-  }
-  statusSink.CloudState(false);
-  statusSink.CloudBusy(false);
+  } while (!stopRequested && SaysTheSame(CurrentAnnouncement(environment), announced));
 }
 
 void TPrinterCloud::PollQueue() {
